After grading, the long-division sheet shows the score and writes the correct numbers in red, but it does not show which of the pupil's rows earned no points. The pupil has to compare each row by eye. A last remainder that matches its red number but scores nothing because the quotient is wrong looks like a mistake in the marking.

Make each graded row without points stand out in the pupil's own box, with a short hint on hover. Show the quotient case differently from a wrong number. A mark should disappear when the pupil types in that box, and on a new start.

GradeBody collects the text of the pupil's boxes, passes it to GradeLongDivision, adds grading.points to Score and then writes the correct numbers into the red boxes. From the result it uses points and shown. LongDivisionGrading also carries right, which records for each problem and row whether the mark scored, and GradeBody never reads it. So the rules already know exactly where the points went, and the window drops that knowledge.

For the pupil this matters most with the last remainder. The rules give its mark only when the quotient is right as well. A pupil can therefore write a remainder that equals the red number beside it and still lose the points, with nothing on the sheet to explain why. Comparing rows by eye cannot reveal this, because the two numbers really are equal.

A concrete sheet makes this clear. At level 1 take the divisor 0.7 and the dividend 16.1, with tens digit 2 and ones digit 3. The correct rows are 23, 14, 21, 21 and 0. Suppose the pupil enters 24, 14, 21, 21 and 0. The quotient misses its 5 points and the second remainder misses its 5 as well, so the problem gives 15 of 25. Today the sheet shows the five red numbers and leaves the pupil's boxes as they were.

With the marks, the quotient box of that sheet turns pale red and its tooltip asks the pupil to check the answer of the division. The second remainder turns pale yellow, and its tooltip says that the row is right and earns points once the quotient is right too. The three rows in between stay white without a tooltip. The score stays 15 for this problem, because the marks only display what the grading has decided.

I derive the mark from the grading and do not judge the rows again. MarkOf first treats a row as plain if the level does not grade it or if right is true. For the remaining rows it compares Sheet.Pupil with Sheet.Correct, the two singles that the rules say are compared exactly. If they are equal and the row still did not score, the missing quotient is the only reason the rules allow. This keeps the scoring condition itself in GradeLongDivision.

The hint for a product row can be more useful than a general reminder, because the sheet holds every factor. If the pupil enters 16 as the first product in the example, the tooltip reads 7 × 2 = 14. The whole divisor comes from multiplying the stored single by 10 and rounding to one decimal. This matters because 0.7 stored as a single gives slightly less than 7 when multiplied by 10, and the hint should read 7.

The quotient digit behind a product depends on the level. Without third rows, the first product uses the tens digit and the second uses the ones digit. With third rows, the first product uses the hundreds digit, the second the tens and the third the ones. ProductDigits makes that choice through HasThirdRows, from the same level value that is passed to GradeLongDivision. I read SelectedLevel once in GradeBody so that the hint and the grading cannot work from different levels.

Remainder rows get words and no formula. Their calculation changes with the level, and at level 3 it brings down the hundredths digit, so a formula would repeat much of the rules in the window. The hint asks the pupil to check the subtraction and the digit brought down, or only the subtraction for the last remainder. The wording says to check and does not claim an error, because the rules note that level 3 can refuse a right first remainder for single-precision reasons.

I considered placing a circle or a cross beside each row. That would need 28 more controls in a grid that already has the pupil's boxes and the red boxes side by side, plus members in the class to hold them. Colouring the existing box needs neither. SetFaceColour is already part of the control builder, and a QLineEdit carries its own tooltip. I choose the face and not the text colour, because red text already stands for a correct number on this sheet.

A mark describes the number that was graded, so it becomes misleading once the pupil types something else. Each pupil's box therefore connects its textEdited signal to ClearMark. That signal fires for the pupil's own changes and not for setText, so code that fills a box leaves the mark alone until the next grading or start. The lambda captures only the box and uses it as the context object, so the connection ends when the box is destroyed.

Typing in the quotient box clears only the quotient's own mark. A yellow remainder keeps its colour until it is edited itself, graded again or the sheet is restarted. I accept this, because its hint still tells the truth while the pupil corrects the quotient: that row was right and needs the quotient too. Clearing it earlier would remove the explanation just when it is useful.

StartBody already empties the pupil's and the red boxes in one loop, so clearing the marks belongs there. Its clear() call does not emit textEdited, so the explicit ClearMark call is necessary. ClearMark paints the box white, which has to match the designed face of both pupilBox and oddPupilBox; that still has to be checked against their Look values. Closing the window needs no work, because the controls are rebuilt at every opening.

One order matters in GradeBody. The loop skips rows that the level does not grade, and the red boxes of those rows keep their old content. If a level 3 sheet is graded and the pupil then selects level 1 and grades again, third rows marked the first time would stay coloured if the marking came after that skip. I therefore show the mark before the continue, where MarkOf returns RowMark::Plain for such a row and removes the old colour. The call also has to follow GradeLongDivision, since that function fills the pupil's and the correct values in Sheet.

Tests should grade the example sheet and check that the quotient box and the second remainder box have two different face colours and both have tooltips, while a scoring row stays white. A wrong first product should give the tooltip 7 × 2 = 14. Further cases are typing into a marked box, a new start after grading, and the change from level 3 to level 1 before a second grading. Typing must be simulated with key events, because setText would not trigger the clearing. The score and the red numbers should be checked along with these cases, since neither should change.

@@ -1,5 +1,6 @@
 #include "drills/decimals/long_division.h"
 
+#include <QColor>
 #include <utility>
 
 #include "drills/common/frame_table.h"
@@ -20,6 +21,16 @@
 constexpr const char* kAlignmentHint = "\u3000 けた合わせは  スペースｷｰを押してね！";
 
 const platform::Font kSheetFont = Gothic(9.75);
+
+// The faces of a graded box without points: a wrong number, and a right last remainder that
+// stands under a wrong quotient.
+const QColor kMissedFace = platform::Rgb(255, 204, 204);
+const QColor kNeedsQuotientFace = platform::Rgb(255, 242, 170);
+// The hints such a box gives when the pointer rests on it; a product's hint is its calculation.
+constexpr const char* kCheckQuotient = "わり算 の こたえ を たしかめよう。";
+constexpr const char* kCheckRemainder = "ひき算 と おろした 数字 を たしかめよう。";
+constexpr const char* kCheckLastRemainder = "さいごの ひき算 を たしかめよう。";
+constexpr const char* kNeedsQuotient = "この段は 合っています。 商も 合うと 点が もらえます。";
 
 // Problem k stands in column k % 2 and row k / 2 of the grid; these are the top-left problem's
 // places, and the others stand further right and lower by these steps.
@@ -44,6 +55,77 @@
   return row == DivisionRow::Quotient ? 22 : 15 + static_cast<int>(row);
 }
 QString BoxName(int number, int k) { return QStringLiteral("Text%1(%2)").arg(number).arg(k); }
+
+// What the pupil's box of a row shows about its last grading.
+enum class RowMark {
+  Plain,          // it scored, the level does not grade it, or it was edited since
+  Missed,         // its number is not the correct one
+  NeedsQuotient,  // its number is right, but it scores only with a right quotient as well
+};
+
+// The mark of a row of problem u, after grading has filled the sheet's pupil and correct rows.
+RowMark MarkOf(DivisionRow row, std::size_t u, const LongDivisionGrading& grading,
+               const LongDivisionSheet& sheet) {
+  const auto r = static_cast<std::size_t>(row);
+  if (!grading.shown[r] || grading.right[u][r]) return RowMark::Plain;
+  return sheet.Pupil(row)[u] == sheet.Correct(row)[u] ? RowMark::NeedsQuotient : RowMark::Missed;
+}
+
+// The quotient's digits that a product row multiplies the divisors by: the working starts at the
+// hundreds where there are third rows, else at the tens.
+const LongDivisionSheet::Values& ProductDigits(DivisionRow row, int level,
+                                               const LongDivisionSheet& sheet) {
+  if (row == DivisionRow::ThirdProduct) return sheet.QuotientOnesDigits;
+  if (row == DivisionRow::SecondProduct)
+    return HasThirdRows(level) ? sheet.QuotientTensDigits : sheet.QuotientOnesDigits;
+  return HasThirdRows(level) ? sheet.QuotientHundredsDigits : sheet.QuotientTensDigits;
+}
+
+// The hint for a marked row of problem u; empty for a plain one.
+QString Advice(RowMark mark, DivisionRow row, std::size_t u, int level,
+               const LongDivisionSheet& sheet) {
+  if (mark == RowMark::Plain) return {};
+  if (mark == RowMark::NeedsQuotient) return QString::fromUtf8(kNeedsQuotient);
+  const DivisionRow lastRemainder =
+      HasThirdRows(level) ? DivisionRow::ThirdRemainder : DivisionRow::SecondRemainder;
+  switch (row) {
+    case DivisionRow::Quotient:
+      return QString::fromUtf8(kCheckQuotient);
+    case DivisionRow::FirstProduct:
+    case DivisionRow::SecondProduct:
+    case DivisionRow::ThirdProduct: {
+      const float wholeDivisor = StoreSingle(RoundToDecimals(sheet.Divisors[u] * 10.0, 1));
+      return QStringLiteral("%1 × %2 = %3")
+          .arg(QString::fromStdString(NumberText(wholeDivisor)),
+               QString::fromStdString(NumberText(ProductDigits(row, level, sheet)[u])),
+               QString::fromStdString(NumberText(sheet.Correct(row)[u])));
+    }
+    case DivisionRow::FirstRemainder:
+    case DivisionRow::SecondRemainder:
+    case DivisionRow::ThirdRemainder:
+      break;
+  }
+  return QString::fromUtf8(row == lastRemainder ? kCheckLastRemainder : kCheckRemainder);
+}
+
+QColor MarkFace(RowMark mark) {
+  switch (mark) {
+    case RowMark::Missed:
+      return kMissedFace;
+    case RowMark::NeedsQuotient:
+      return kNeedsQuotientFace;
+    case RowMark::Plain:
+      break;
+  }
+  return platform::kWhite;
+}
+
+void ShowMark(QLineEdit* box, RowMark mark, const QString& advice) {
+  platform::SetFaceColour(box, MarkFace(mark));
+  box->setToolTip(advice);
+}
+
+void ClearMark(QLineEdit* box) { ShowMark(box, RowMark::Plain, {}); }
 
 bool IsThirdRow(DivisionRow row) {
   return row == DivisionRow::ThirdProduct || row == DivisionRow::ThirdRemainder;
@@ -109,6 +191,9 @@
       sheet_.pupilBoxes[u][r] = platform::AddTextBox(
           window, BoxName(PupilBoxNumber(row), k), {kBoxLeft + dx, kPupilTop[r] + dy, 855, height},
           odd ? oddPupilBox : pupilBox);
+      // A mark judges the number that was graded: typing in the box takes it away.
+      QLineEdit* box = sheet_.pupilBoxes[u][r];
+      QObject::connect(box, &QLineEdit::textEdited, box, [box] { ClearMark(box); });
     }
     sheet_.divisors[u] = platform::AddLabel(window, platform::ArrayName("Label11", k),
                                             {720 + dx, kBarTop + dy, 495, 300}, {}, divisor);
@@ -141,6 +226,7 @@
   for (int k = 0; k < kProblems; ++k) {
     for (DivisionRow row : kAllDivisionRows) {
       PupilBox(row, k)->clear();
+      ClearMark(PupilBox(row, k));
       CorrectBox(row, k)->clear();
     }
   }
@@ -167,10 +253,14 @@
     for (DivisionRow row : kAllDivisionRows)
       boxes[At(k)][static_cast<std::size_t>(row)] = platform::BoxUtf8(PupilBox(row, k));
   }
-  const LongDivisionGrading grading = GradeLongDivision(SelectedLevel(), boxes, Sheet);
+  const int level = SelectedLevel();
+  const LongDivisionGrading grading = GradeLongDivision(level, boxes, Sheet);
   Score = static_cast<std::int16_t>(Score + grading.points);
   for (int k = 0; k < kProblems; ++k) {
     for (DivisionRow row : kAllDivisionRows) {
+      // A row that this level does not grade loses the mark of an earlier grading.
+      const RowMark mark = MarkOf(row, At(k), grading, Sheet);
+      ShowMark(PupilBox(row, k), mark, Advice(mark, row, At(k), level, Sheet));
       if (!grading.shown[static_cast<std::size_t>(row)]) continue;
       CorrectBox(row, k)->setText(QString::fromStdString(NumberText(Sheet.Correct(row)[At(k)])));
     }
